Make `download` honour the encoder precision it is asked for when the target folder already holds a model set. Today, if a set comes in two precisions and the folder has just one encoder, `download` reports the models as already present and returns, even when the caller asked for the other encoder or for both. Someone preparing a machine for offline use then finds out too late that the file is missing. The absent encoder should be fetched without needing `force`, and the log should say so. `modelsExist` must keep accepting either encoder, and a folder with everything requested must still return at once.

The early return in `download` depends on `modelsExist(spec, target)`. For a spec with `hasEncoderPrecisionVariants` and an `fp32EncoderFile`, that function fails on the encoder only when both encoder files are absent, so either one is enough. That is a sensible answer to the question of whether the folder holds a usable set. `download` needs a different answer, because its caller has named a precision through `useInt8Encoder` and may have set `downloadBothEncoders`. Neither argument is consulted before the early return; they matter only afterwards, when the list of files is built.

Take a spec whose `encoderFile` is "Encoder.mlmodelc" and whose `fp32EncoderFile` is "EncoderFp32.mlmodelc", and a folder that holds the preprocessor, the decoder, any joint model, the vocabulary and only "Encoder.mlmodelc". Calling `download` with `useInt8Encoder` false and `force` false makes `modelsExist` return true, so the function logs that the models are already present and returns `target`. "EncoderFp32.mlmodelc" is still absent. With the new check, the requested list contains "EncoderFp32.mlmodelc", that file is not found, and control goes on to `ModelHub::loadModels` with the full list.

The second case is the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. At present the function again returns early, so `downloadBothEncoders` has no effect at all on a folder that already has one encoder. The only way to get the second file from `download` is `force`, which deletes the whole folder first and fetches everything again. Under the new check the requested list holds both encoder names, the second is missing, and the download goes ahead without that deletion.

The fix is to decide what is requested before deciding whether it is present. I move the construction of the file list into a helper, `requestedModelFiles`, call it ahead of the `force` branch, and use the one list both for the presence check and for the hub call. Two separate descriptions of the same request are what let the check and the download disagree, so sharing the list removes the cause. The order stays preprocessor, decoder, encoder or encoders, then joint.

Tightening `modelsExist` is the obvious alternative, but I reject it. It receives only a spec and a folder, so it has no way to know which precision is wanted. Requiring both encoders there would declare a perfectly usable single-encoder folder incomplete for everyone who calls it. I keep its rule, add a comment explaining why either encoder will do, and let its loop share the new `allItemsExist` helper with `download`.

I also consider passing only the missing names to `ModelHub::loadModels`. That looks cheaper, since the files already on disk would not be opened again. However, the hub's recovery policy purges the repository's folder after a failed load and downloads once more, and that second download is driven by the names it was given. With a partial list, a recovery could leave a folder containing one encoder and nothing else. Passing the complete requested list keeps the result whole, at the price of opening models that were already there.

Sets without precision variants must behave as before. `chosenEncoder` returns `encoderFile` for them, and the second encoder is added only when `hasEncoderPrecisionVariants` is set and `fp32EncoderFile` has a value. The requested files plus the vocabulary are then exactly what `modelsExist` demands, so the early return happens for the same folders. A spec that claims variants but has no `fp32EncoderFile` also comes down to `encoderFile` on both sides. The vocabulary is checked separately in `download`, because it is not a model and must not end up in the list given to the hub.

Once the requested files turn out to be incomplete, a true result from `modelsExist` can only mean that a requested encoder is absent, since it has confirmed everything else. I use that to log that the folder lacks a requested encoder and that it is being downloaded. Without the line, the log would show a download starting for a folder that looks populated, with no reason given.

One consequence for callers is worth stating. `downloadAndLoad` calls `download` and then `load`, and `load` goes through the hub as well, so today the missing encoder probably arrives during the second step. It will now arrive in the first. In offline mode, a folder with only the other encoder should now fail in `download`, where it used to return quietly; that is the right moment to learn about it.

Tests should pin four things: a folder with one encoder and a request for the other reaches the hub, a request for both does the same, a folder holding every requested file returns its path without any network activity, and `modelsExist` still accepts either encoder alone. A set without variants deserves one check too, to show that its early return is unaffected.

@@ -6,9 +6,11 @@
 #include "engine/models/ml_model_configuration_utils.h"
 #include "engine/models/model_hub.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -19,6 +21,24 @@
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool allItemsExist(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return itemExists(folder / name); });
+}
+
+// The model files one download asks for. The encoder of the chosen precision is always among them, the other
+// one only when both are wanted and the set has two. The vocabulary is not a model and is not listed.
+std::vector<std::string> requestedModelFiles(const ParakeetLanguageModelSpec& spec, bool useInt8Encoder,
+                                             bool bothEncoders) {
+    std::vector<std::string> files{spec.preprocessorFile, spec.decoderFile,
+                                   spec.chosenEncoder(useInt8Encoder)};
+    if (bothEncoders && spec.hasEncoderPrecisionVariants && spec.fp32EncoderFile)
+        files.push_back(useInt8Encoder ? *spec.fp32EncoderFile : spec.encoderFile);
+    if (spec.jointFile)
+        files.push_back(*spec.jointFile);
+    return files;
 }
 
 std::string readBytes(const std::filesystem::path& file) {
@@ -55,6 +75,7 @@
 
 bool modelsExist(const ParakeetLanguageModelSpec& spec, const std::filesystem::path& folder) {
     std::vector<std::string> required{spec.preprocessorFile, spec.decoderFile};
+    // Either encoder makes a usable set; download() looks for the requested ones itself.
     if (spec.hasEncoderPrecisionVariants && spec.fp32EncoderFile) {
         if (!itemExists(folder / spec.encoderFile) && !itemExists(folder / *spec.fp32EncoderFile))
             return false;
@@ -63,11 +84,7 @@
     }
     if (spec.jointFile)
         required.push_back(*spec.jointFile);
-    for (const auto& name : required) {
-        if (!itemExists(folder / name))
-            return false;
-    }
-    return itemExists(folder / spec.vocabularyFile);
+    return allItemsExist(folder, required) && itemExists(folder / spec.vocabularyFile);
 }
 
 TokenVocabulary loadVocabulary(const ParakeetLanguageModelSpec& spec, const std::filesystem::path& folder) {
@@ -96,23 +113,19 @@
     const AppLogger logger(spec.loggerCategory);
     const auto target = to.value_or(defaultCacheDirectory(spec));
     logger.info("Preparing " + spec.displayName + " models at: " + target.string());
+    const auto files = requestedModelFiles(spec, useInt8Encoder, downloadBothEncoders);
     if (force) {
         if (itemExists(target))
             std::filesystem::remove_all(target);
-    } else if (modelsExist(spec, target)) {
+    } else if (allItemsExist(target, files) && itemExists(target / spec.vocabularyFile)) {
         logger.info(spec.displayName + " models already present at: " + target.string());
         return target;
+    } else if (modelsExist(spec, target)) {
+        // Usable with the other precision, so only a requested encoder can be missing.
+        logger.info(spec.displayName + " models lack a requested encoder, downloading it to: " +
+                    target.string());
     }
-    std::vector<std::string> files{spec.preprocessorFile, spec.decoderFile};
-    if (spec.hasEncoderPrecisionVariants) {
-        files.push_back(spec.chosenEncoder(useInt8Encoder));
-        if (downloadBothEncoders && spec.fp32EncoderFile)
-            files.push_back(useInt8Encoder ? *spec.fp32EncoderFile : spec.encoderFile);
-    } else {
-        files.push_back(spec.encoderFile);
-    }
-    if (spec.jointFile)
-        files.push_back(*spec.jointFile);
+    // The whole list, not just what is missing: the hub's recovery purges the folder and fetches these names.
     ModelHub::loadModels(spec.repo, files, target.parent_path(), ComputeUnits::cpuAndNeuralEngine,
                          std::nullopt, DownloadConfig::defaults(), progressHandler, std::move(stop));
     logger.info("Successfully downloaded " + spec.displayName + " models");
